The table-driven tests of the dictionary maintenance dialog spend work they do not need. For every case, the item addition test and the dictionary addition test create a complete database schema and drop it again, although a case needs only the fixture's rows in two tables. The fixture's node lookup also decodes the searched text again for every node it visits. Make both tests run on one schema each, without losing isolation: every case must still start from the same dictionaries and items, whatever the case before it wrote. Keep every existing check, and pin that isolation with a test.

The cost sits in the constructor of DicSetFixture. It initialises its member db with qvtest::TestDb::Schema, and db is held by value, so each fixture object owns a schema. TestDb creates its schema on construction and drops it on destruction, which means that the lifetime of one fixture is also the lifetime of one schema.

For a test with a single fixture that is a fair price. The two table-driven tests are different, because both declare DicSetFixture f inside the loop over their cases. Each pass therefore creates a schema, inserts a few rows, clicks through one addition and drops the schema. The number of schemas grows with the number of cases, so the tables of cases become more expensive with each line somebody adds to them.

What a case really needs is much smaller. The constructor inserts the dictionaries TD and TE into xsdic and their items into xsdicitem, and then connects a data centre and opens the form. A fresh data centre and a fresh form per case are worth keeping, because they hold the state under test, such as the tree, the focus and the pending addition. The schema around those two tables is only a container, and it is the same container for every case.

I therefore separate the lifetime of the schema from the lifetime of the fixture. The constructor takes a shared pointer to a TestDb, and its default argument creates a new one. A test that writes DicSetFixture f without arguments keeps a schema of its own, exactly as before. The two loops create one TestDb ahead of the loop and pass it to the fixture of each case.

Reusing a schema means that the rows of the previous case are still there. The constructor therefore empties xsdicitem and xsdic before it inserts anything. I delete the items before the dictionaries, so the order is right even if the schema ties items to their dictionary with a foreign key. On a new schema both statements find nothing to delete, and that small cost is acceptable because it leaves one path through the constructor instead of two.

Two consecutive cases show the effect. Suppose that the first adds an item B1 below 乙, whose item ID is B, so that the hasChild mark of B becomes "1". Today the next fixture gets another schema, and B starts with "0" because its row is inserted into empty tables. With the shared schema, the next constructor deletes B1 and the changed row of B together with the others and inserts B again, so the mark is "0" once more. The second case sees the same start either way, but only the present code pays for a second schema.

Deleting everything and inserting again is also safer than removing only what a case added. A cleanup aimed at the new ID would leave the changed hasChild mark of the parent behind, and each case would have to know what it wrote. Leaving out the deletion altogether is no option either: the insert of TD into xsdic would probably fail on a duplicate key, and without such a key it would give a second TD row.

I considered one schema for the whole suite, created in a SetUpTestSuite function. It would save a few more schemas, but it would make all the tests depend on each other. A test that changes the structure of the schema, for instance with a trigger that refuses inserts, would have to undo that change on every way out, including a failed assertion. Emptying two tables does not remove a trigger. I prefer to share only inside a test whose cases write nothing but rows, and the constructor comment states that limit for whoever wants to pass a schema next.

Wrapping each case in a transaction that is rolled back is another idea, but it does not fit. The form writes through the connection of the data centre, while the checks read through the connection of TestDb. Uncommitted rows would probably be invisible to the checks. The transaction would also become the outer one for the dialog's own writes, and the tests would then exercise a different commit path from the one an operator uses.

The order of destruction needs care, because a schema must not disappear while a data centre is still connected to it. The shared pointer is the first member of the fixture and db is a reference to the object it holds, so the pointer is released after the later members dc and form. In the loops the local pointer is declared outside the loop body and therefore outlives each fixture. An ASSERT that leaves the test in the middle of a case unwinds in the same order. Keeping the name db as a reference means that the helpers and tests which use db or f.db compile unchanged.

The lookup in node() has a smaller waste of the same kind. Its callback evaluates u(text) for each node it visits, so the same UTF-8 literal is decoded into a new QString again and again during one walk. When the wanted text is the third loaded node, the present lines decode it three times, and one decoding ahead of the walk is enough. The comparison and the stop at the first match stay as they are, so the lookup returns the same node. The gain is modest next to the schemas, but this helper runs two or three times in each item addition case and the fix is one local constant.

The sharing rests on the assumption that the dialog writes to no table besides these two. The declared purpose of TformDicSet is to add dictionaries and dictionary items, so this is probably true, but a later feature could break it. If the dialog ever writes elsewhere, the constructor has to empty that table as well. I therefore name the two tables in its comment instead of promising a general reset.

Isolation used to follow from the structure and now follows from two statements, so it deserves a test of its own. The test opens a fixture on a shared schema and records the stored rows of both tables. It then adds the item B9 below 乙 and the dictionary TN through the form, and checks that B is marked "1", that xsdic holds three rows and that the stored rows differ from the recorded ones. Without those checks the test could pass merely because nothing had been written.

After that fixture is gone, a second one opens on the same schema. The stored rows must equal the recorded ones column by column, B must be back at "0", the tree must show two top-level nodes, and 测试字典 must have just 甲 and 乙 below it. Comparing complete rows catches a changed value as well as a leftover row, which a plain count would miss. The existing cases keep all their checks, and they add a second safeguard, since a leftover dictionary would disturb their expectations about the number of dictionaries.

@@ -33,8 +33,18 @@
 {
     // Items whose parentID equals their dictionary ID are top items: A and B under TD, and X under
     // TE. A1 and A2 sit below A, and hasChild marks A as the only item with children.
-    DicSetFixture() : db(qvtest::TestDb::Schema)
-    {
+    //
+    // Creating a schema builds all its tables, while a case needs rows in only two of them. A test
+    // with many cases therefore creates one schema and passes it to the fixture of each case. A
+    // fixture without an argument gets a schema of its own. Only rows of xsdic and xsdicitem are
+    // reset here, so a test that changes anything else, such as a trigger, must not share.
+    explicit DicSetFixture(std::shared_ptr<qvtest::TestDb> schema =
+                               std::make_shared<qvtest::TestDb>(qvtest::TestDb::Schema))
+        : sharedDb(std::move(schema)), db(*sharedDb)
+    {
+        // Removes what an earlier case on the same schema left, items before their dictionaries.
+        db.exec(QStringLiteral("DELETE FROM xsdicitem"));
+        db.exec(QStringLiteral("DELETE FROM xsdic"));
         db.exec(u("INSERT INTO xsdic (dicID, dicDescription, dicType, hasChild) VALUES "
                   "('TD', '测试字典', '0', '1'), ('TE', '另一字典', '0', '1')"));
         db.exec(u("INSERT INTO xsdicitem (dicID, dicItemID, dicItemIllus, dicItemType, parentID, hasChild, dicItemSpell, rootFlag) VALUES "
@@ -76,9 +86,11 @@
     // of a dictionary that was never expanded.
     TreeListNode *node(const char *text) const
     {
+        // Decoded once for the whole walk, not once per node.
+        const QString wanted = u(text);
         TreeListNode *found = nullptr;
         form->Model()->forEachNode([&](TreeListNode *n) {
-            if (n->text(TDicListModel::ColText) == u(text))
+            if (n->text(TDicListModel::ColText) == wanted)
                 found = n;
             return found == nullptr;
         });
@@ -126,7 +138,10 @@
         return n;
     }
 
-    qvtest::TestDb db;
+    // The schema, possibly shared with the fixtures of other cases. It is the first member, so it
+    // is released after the data centre and the form that use it.
+    std::shared_ptr<qvtest::TestDb> sharedDb;
+    qvtest::TestDb &db;
     qvtest::MessageRecorder rec;
     std::unique_ptr<TMySQLDataCenter> dc;
     std::unique_ptr<TformDicSet> form;
@@ -189,10 +204,13 @@
         {"an ID longer than its column", "乙", false, true, "太长", "0123456789012345678901234567890123456789",
          u("保存数据出错! 详细:"), "", ""},
     };
+    // One schema for all cases; it outlives the fixture of each case.
+    const auto schema = std::make_shared<qvtest::TestDb>(qvtest::TestDb::Schema);
     for (const Addition &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fixture for each case, so every case starts from the same five items.
-        DicSetFixture f;
+        // A fresh fixture for each case: it resets the rows of the shared schema, so every case
+        // starts from the same five items.
+        DicSetFixture f(schema);
         // Expanding loads the items so node() can find them; 甲一 is only found after 甲 has been
         // expanded too.
         f.expanded("测试字典");
@@ -266,9 +284,11 @@
         {"an empty name", "", "TN", u("请输入字典项名称!"), "edit1"},
         {"an empty ID", "新字典", "", u("请输入字典项ID!"), "edit11"},
     };
+    // One schema for all cases; the fixture of each case resets its rows.
+    const auto schema = std::make_shared<qvtest::TestDb>(qvtest::TestDb::Schema);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DicSetFixture f;
+        DicSetFixture f(schema);
         // Focusing a dictionary shows the dictionary page with its own ID, and "无" as its parent.
         f.form->FocusNode(f.node("另一字典"));
         EXPECT_EQ(f.form->nbDicInfo->currentWidget(), f.form->nbDic);
@@ -303,6 +323,50 @@
     }
 }
 
+// The tests with many cases rely on this: whatever a case wrote, the next fixture on the same
+// schema starts from the same dictionaries and items.
+TEST(DicSetDialog, AFixtureOnAUsedSchemaStartsFromTheSameRows)
+{
+    const auto schema = std::make_shared<qvtest::TestDb>(qvtest::TestDb::Schema);
+    // Every column the fixture fills, so a changed value shows as well as a leftover row.
+    const auto storedRows = [&schema]() -> QString {
+        const QString dics =
+            schema->scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', dicID, dicDescription, dicType, hasChild) "
+                                          "ORDER BY dicID) FROM xsdic"))
+                .toString();
+        const QString items =
+            schema->scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', dicID, dicItemID, dicItemIllus, dicItemType, "
+                                          "parentID, hasChild, dicItemSpell, rootFlag) "
+                                          "ORDER BY dicID, dicItemID) FROM xsdicitem"))
+                .toString();
+        return dics + QLatin1Char('\n') + items;
+    };
+    QString initial;
+    {
+        DicSetFixture f(schema);
+        initial = storedRows();
+        // An item below 乙, which also marks 乙 as having children, and a dictionary.
+        f.expanded("测试字典");
+        addItem(f, "乙", true, "新项", "B9");
+        f.form->FocusNode(f.node("另一字典"));
+        f.form->buttonAddSameLevel->click();
+        f.form->edit1->setText(u("新字典"));
+        f.form->edit11->setText(QStringLiteral("TN"));
+        f.form->button1->click();
+        EXPECT_TRUE(f.rec.messages.isEmpty()) << f.rec.lastText().toStdString();
+        // Both additions really changed the tables; otherwise the checks below would prove nothing.
+        EXPECT_EQ(f.hasChild("TD", "B"), QStringLiteral("1"));
+        EXPECT_EQ(f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM xsdic")).toInt(), 3);
+        EXPECT_NE(storedRows(), initial);
+    }
+    DicSetFixture f(schema);
+    EXPECT_EQ(storedRows(), initial);
+    EXPECT_EQ(f.hasChild("TD", "B"), QStringLiteral("0"));
+    EXPECT_EQ(f.form->Model()->topLevelCount(), 2);
+    f.expanded("测试字典");
+    EXPECT_EQ(f.childTexts("测试字典"), QStringList({u("甲"), u("乙")}));
+}
+
 TEST(DicSetDialog, SpellCodeFollowsTheTypedName)
 {
     DicSetFixture f;
